The readers target passes the library awkward arguments: a reader-list capacity of zero or less, a null manufacturer buffer, a negative length, an empty card ATR. It barely looks at what comes back. A refused call can write into the caller's buffer or change the length, a null buffer can be reported as filled, and a card type can match a card it must not match, all without the run failing. Those outcomes should fail the run where they break what the library's headers promise. Existing inputs must keep drawing the same arguments.

This target deliberately produces difficult arguments, but several of its calls discard the part of the result that those arguments are meant to exercise. I want each such call to be judged against what the library's headers promise, and against nothing beyond that. A check built on a guess would abort on correct behaviour, which is worse than having no check.

The clearest gap is in `reader_list`. When the drawn `count` is zero or negative, the code still allocates one byte so that the pointer is not null. Once `GetReaderList` returns, the drawn value is lost, because `count` is passed by reference and overwritten. The walk then trusts the returned `count` and relies on a memory checker to notice a read past the end. That works for a positive capacity, where the allocation is exactly that size, but the spare byte hides an error when the capacity is zero or less.

Take the drawn value 0x0000, which gives a `count` of 0 and a one-byte buffer. Suppose the call wrongly reports one name and stores a single zero byte. Today `strlen` returns 0, `offset` becomes 1, every access is inside the allocation and the run passes. With the drawn value kept in `capacity`, a positive `count` together with a caller's buffer and a capacity of 0 fails at once. A correct call that puts "abc" into a capacity of 4 still passes, since the zero byte is found at index 3.

For the caller's buffer I also want each name to be bounded before `strlen` runs on it. `memchr` over the remaining `size - offset` bytes does that, so a list with fewer names than `count` stops with a failed check rather than an overread. For an allocated list the target does not know the size, so there the plain walk remains, and a memory checker is still what catches a short list.

The header also says that names which do not fit give `SCARD_E_INSUFFICIENT_BUFFER` with `count` 0 and nothing written. To see a write I have to know what the buffer held before, so I fill it with a fixed non-zero byte. An uninitialised buffer would let a memory checker flag reads of unwritten bytes, and the fill gives that up. In exchange, an unwritten part of the buffer never contains a zero byte, so the `memchr` check catches a name that was counted but not stored.

The return value needs care here. The header defines it as the result of the last test connection and tells callers to judge success by `count`. A test connection could therefore fail with the same error code while earlier names were returned properly. For that reason I look at the fill only when the result is `SCARD_E_INSUFFICIENT_BUFFER` and `count` is 0. I do not demand a zero `count` for that code, because the promise does not go that far.

`manufacturer` has a similar blind spot. It checks only `length <= room`, and only when the result is 0. With the argument byte 0x10 and the flag set, `room` is 16 and the name pointer is null. If the call returned 0 with a length of 14, the present check would pass, although the header says a null name gives 1. If it returned 1 and changed the length to 14, nothing would be examined at all. The new checks reject both: result 0 needs a non-null pointer and a length from 0 to `room`, and result 1 needs the length to equal `room`. PC/SC errors stay unchecked, since nothing is promised about the length for them.

In `dialog`, the condition `reader != nullptr` skips the check exactly when a successful call has replaced the pointer with null. The header promises the name in the caller's own buffer, so on result 1 I compare `reader` with `buffer.get()` before testing the length. It also documents only 0 and 1 as results, which is cheap to state. Which choices lead to a success depends on the dialog code, so I leave choice and outcome unrelated.

In `database`, the return value of `type.matches(card)` is thrown away. The header asks for equal lengths and says a type without a usable ATR matches no card. So a match must come with a non-empty ATR of the card's length, and an empty card must match no type. I considered requiring each type to match its own ATR, but how ATR bits outside the mask are treated would still have to be checked, so I leave that out.

The order of the argument draws must not move, or saved inputs would change meaning. The flag in `manufacturer` is still drawn once, just before the call, and the silent byte in `dialog` still follows the choice byte. None of the checks draws anything. This file is itself the test, so what matters is that inputs with a zero capacity, a null name and an empty card keep reaching these calls; the only new dependency is `<algorithm>`, for the fill and its inspection.

@@ -11,6 +11,7 @@
 #include "platform/pcsc.h"
 #include "session/card_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,19 +67,35 @@
     // The u16 is read as a signed 16-bit value before the modulo, so counts run from -1999 to
     // 1999: 0xFFFF gives -1, 0x07D1 gives 1, and zero and negative counts reach GetReaderList too.
     long count = static_cast<long>(static_cast<std::int16_t>(args.u16())) % 2000;
+    // The call overwrites count, so the capacity it was given is kept for the checks.
+    const long capacity = count;
     // A zero or negative count still gets a one-byte buffer, so the pointer handed over is never
-    // null unless allocation is asked for.
-    std::unique_ptr<char[]> own(new char[count > 0 ? count : 1]);
+    // null unless allocation is asked for. That byte is not part of the stated capacity.
+    const std::size_t size = static_cast<std::size_t>(capacity > 0 ? capacity : 1);
+    std::unique_ptr<char[]> own(new char[size]);
+    // The fill shows whether a refused call wrote anything; it is not zero, so bytes that were
+    // never written cannot pass for the end of a name.
+    constexpr char kFill = '\x5A';
+    std::fill_n(own.get(), size, kFill);
     // A null list asks GetReaderList to allocate, and that list is released with std::free below.
     char* list = allocate ? nullptr : own.get();
-    session.GetReaderList(only_with_card, &list, count);
+    const long result = session.GetReaderList(only_with_card, &list, count);
+    // The last test connection may fail with the same code after names were listed, so only a
+    // count of 0 tells that the names did not fit.
+    if (!allocate && result == SCARD_E_INSUFFICIENT_BUFFER && count == 0)
+        OMBRIX_FUZZ_CHECK(std::all_of(own.get(), own.get() + size, [](char c) { return c == kFill; }));
     if (count > 0 && list != nullptr) {
+        // No name, not even an empty one, fits a capacity of zero or less.
+        OMBRIX_FUZZ_CHECK(allocate || capacity > 0);
         // `count` names, each with its zero byte, all within the list.
         std::size_t offset = 0;
-        // The walk reads every byte of every name, so a list with fewer names than the count
-        // reports is read past its end.
-        for (long i = 0; i < count; ++i)
+        // In the caller's buffer every name must end within the capacity. The size of an allocated
+        // list is not known here: one with fewer names than the count reports is read past its end.
+        for (long i = 0; i < count; ++i) {
+            OMBRIX_FUZZ_CHECK(allocate || (offset < size &&
+                                           std::memchr(list + offset, '\0', size - offset) != nullptr));
             offset += std::strlen(list + offset) + 1;
+        }
     }
     if (allocate)
         std::free(list);
@@ -99,12 +116,19 @@
 void manufacturer(CCardSession& session, Args& args)
 {
     // The byte is read as signed, so 0x80 gives -128 and negative lengths get a zero-sized buffer;
-    // room keeps the drawn value for the check on success.
+    // room keeps the drawn value for the checks on the result.
     long length = static_cast<std::int8_t>(args.byte());
     const long room = length;
     auto buffer = std::make_unique<unsigned char[]>(length > 0 ? length : 0);
-    if (session.GetManufacturer(args.flag() ? nullptr : buffer.get(), length) == 0)
-        OMBRIX_FUZZ_CHECK(length <= room);
+    unsigned char* const name = args.flag() ? nullptr : buffer.get();
+    const long result = session.GetManufacturer(name, length);
+    if (result == 0) {
+        // Success needs a buffer, and the length it sets lies within that buffer.
+        OMBRIX_FUZZ_CHECK(name != nullptr && length >= 0 && length <= room);
+    } else if (result == 1) {
+        // A null name or too little room leaves the length as it was.
+        OMBRIX_FUZZ_CHECK(length == room);
+    }
 }
 
 // The card database the dialog reads: a file of this run's text.
@@ -126,10 +150,14 @@
     auto buffer = std::make_unique<char[]>(256);
     char* reader = buffer.get();
     long length = 0;
-    // On result 1 the name must fit the 256-byte buffer and the length must count its zero byte:
-    // "abc" needs length 4.
-    if (CCardSession::SmartCardDialog(&reader, &length, args.byte() & 1) == 1 && reader != nullptr)
+    const int result = CCardSession::SmartCardDialog(&reader, &length, args.byte() & 1);
+    OMBRIX_FUZZ_CHECK(result == 0 || result == 1);
+    // On result 1 the name must be in the 256-byte buffer handed over and the length must count its
+    // zero byte: "abc" needs length 4.
+    if (result == 1) {
+        OMBRIX_FUZZ_CHECK(reader == buffer.get());
         OMBRIX_FUZZ_CHECK(length >= 1 && length <= 256 && std::strlen(reader) + 1 == std::size_t(length));
+    }
 }
 
 void database(World& world, Args& args)
@@ -138,7 +166,11 @@
     const ombrix::fuzz::Bytes card = args.counted();
     for (const auto& type : types) {
         OMBRIX_FUZZ_CHECK(type.mask.size() == type.atr.size());
-        type.matches(card);
+        // A match needs an ATR, and one as long as the card's.
+        if (type.matches(card))
+            OMBRIX_FUZZ_CHECK(!type.atr.empty() && type.atr.size() == card.size());
+        // So a card without an ATR is of no type, not even of one that has no ATR itself.
+        OMBRIX_FUZZ_CHECK(!type.matches({}));
     }
     const std::string filter = ombrix::session::card_name_filter(types);
     OMBRIX_FUZZ_CHECK(filter.empty() || filter.back() == '\0');
